The order in which the installed converters are tried for a .doc file is fixed per platform. On a Windows machine where Word is registered but unreliable, each conversion goes through Word first, even when the user knows that LibreOffice does the job, and a stuck attempt can cost minutes.

Let users name the converters to try first in the environment variable `VELMORA_DOC_CONVERTERS`, for example `libreoffice,word`. The platform's remaining converters should still follow in their usual order. A name that no platform knows should fail with a clear message before any existing output is touched. Without the variable, the order stays as it is.

The order of the converters lives in two constant tables. `WINDOWS_CHAIN` lists Microsoft Word, WPS Office and LibreOffice, and `MACOS_CHAIN` lists Pages, Microsoft Word and LibreOffice. `convert_word97_to_ooxml` picks one of them by `on_mac` and passes it straight to `run_chain`, which returns at the first converter that succeeds. Nothing between the table and the loop lets the user influence the order.

That order is a sensible default, but it rests on what is installed, not on what works. The check for Word on Windows is `word_registered`, and a registered Word can still be unusable, for instance because it waits for a dialog that nobody answers. An attempt may take up to `CONVERSION_TIMEOUT`, which is 600 seconds, so a stuck first converter probably delays every single document before LibreOffice gets its turn. The same need arises without any fault, when a user simply prefers the layout that one converter produces.

The setting has to reach this code somehow. A parameter of `convert_word97_to_ooxml` or a field of `Machine` would be the more explicit way, but either one changes a header and leaves the callers to find out the user's wish. An environment variable needs no change to an interface, and the call in the intake job keeps working as it is. The cost is that the function now reads one thing that its arguments do not show, so I state this in the comment at the top of the file.

I want the variable to express a preference and not a restriction. If it limited the chain to the named converters, a user who names only LibreOffice on a machine that has only Word would end with an empty `tried`, and the code would then tell that user to install a converter although one is there. The public description of the function also says that each platform tries its three converters, and this stays true when the named ones merely move to the front.

The tables need a stable word for each converter that a user can type. The existing `name` field is unsuitable, because it is meant for messages and contains values with a space such as "Microsoft Word". I therefore give `Converter` a `key` as its first field, with the values "word", "wps", "pages" and "libreoffice". Word and LibreOffice carry the same key in both tables, so one setting means the same on either platform.

Parsing belongs in a function of its own, `preferred_keys`. It splits the variable at commas, trims each entry and lowers its case, so "LibreOffice, Word" is as good as "libreoffice,word". An entry that is empty after trimming is skipped. That covers a trailing comma, and it also covers a variable that is unset or empty, since splitting an empty string yields one empty entry. In that case the list of keys is empty and the chain keeps its default order.

The reordering goes into `in_preferred_order`, which copies the table into a vector and moves each named converter to the next front position. I use `std::rotate` for the move and not a swap, because a swap would disturb the converters that the user did not name. With the Windows table and the key "libreoffice", a swap of the first and third entries would give LibreOffice, WPS Office, Microsoft Word, whereas the rotation gives LibreOffice, Microsoft Word, WPS Office. The second result is what the usual order for the rest means.

Take `VELMORA_DOC_CONVERTERS=libreoffice` on Windows with Word and LibreOffice installed and WPS Office absent. Under the present lines the variable has no effect, so Word runs first and LibreOffice only gets a turn if Word throws. Under the new lines LibreOffice runs first, and Word is started only if LibreOffice fails. If both fail, `tried` now reads "LibreOffice, Microsoft Word" where it reads "Microsoft Word, LibreOffice" today, and `last_error` holds Word's message. The comment beside that line describes a fixed order, so I make it say that the names follow the order of the attempts.

A key can be valid and still be missing from the current chain. With "pages,libreoffice" on Windows, "pages" belongs only to the macOS table, so the search finds nothing and the loop goes on, and LibreOffice comes first. I treat this as harmless, because one setting may be shared between machines of both kinds. A repeated key behaves the same way: the search starts behind the converters that have already been placed, so the second "word" in "word,word" is not found and changes nothing.

A misspelled name is different. If "libreofice" were ignored, the chain would quietly start with the very converter that the user wants to avoid, and the user would have no hint why. So `preferred_keys` checks each entry against both tables and throws when neither has it. The message quotes the entry as it was typed, apart from the blanks around it, names the variable, and lists the four accepted names.

I throw `Error` for this and not `InputError`. `InputError` stands for a broken or unsupported file or a malformed request, and here the document and the request are both fine while the machine's setup is wrong. `InputError` derives from `Error`, and the function is declared to throw `Error`, so a caller that handles `Error` should handle this one too.

The moment of the check matters as well. `run_chain` clears an older output before the first attempt, so a typo must be found earlier, or the user would lose a good file to a configuration mistake. I build the ordered chain just before the call to `run_chain` and after the checks on the request. A request that is refused today is therefore refused with the same message, whatever the variable holds.

The vector converts implicitly to the `std::span<const Converter>` that `run_chain` takes, so its signature and its loop stay as they are. The two tables have three entries each, so the conditional expression that selects one still works as an argument. The new code needs `<algorithm>`, `<iterator>` and `<vector>` from the standard library, and from Qt the string types and `qEnvironmentVariable`. Qt already serves this file for the home folder, and it hands me the variable as a `QString`, so I need no separate decoding for the message.

The tests should set the variable for their own duration and restore it afterwards, since it affects the whole process. They should pin down that "libreoffice" moves that converter ahead of Word on Windows, that the unnamed converters keep their relative order, and that mixed case, blanks and a trailing comma are accepted. One case should name "pages" on Windows and expect no error. Another should use an unknown name with a file already at the output path, and expect an `Error` that is no `InputError`, no converter started, and that file unchanged. The existing cases cover the default order as long as the variable is unset where they run.

@@ -4,12 +4,19 @@
  * and the converters all see the same ones. run_chain returns nothing on success and a
  * ChainFailure otherwise; its `tried` tells a machine without converters from one where they
  * failed. Requests that cannot be served throw InputError before any converter starts or the
- * output is touched.
+ * output is touched. The environment variable VELMORA_DOC_CONVERTERS may name converters to try
+ * before the others; a name in it that no platform knows throws Error, just as early.
  */
 #include "doc/convert/word97_to_ooxml.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "base/qt_text.h"
@@ -44,8 +51,19 @@
     "当前系统不支持 .doc 转换。\n\n"
     "请先将文件另存为 .docx（.doc 自动转换支持 Windows 与 macOS）。";
 
+// The environment variable with the converters to try first, separated by commas, such as
+// "libreoffice,word". It changes the order only: the platform's other converters follow.
+constexpr const char* PREFERENCE_VARIABLE = "VELMORA_DOC_CONVERTERS";
+// Ends the message about an unknown name. Lists the keys of both chains below.
+constexpr const char* PREFERENCE_ADVICE =
+    "\n\n"
+    "可用名称: word、wps、pages、libreoffice。\n"
+    "多个名称用逗号分隔，排在前面的先尝试。";
+
 // `convert` returns false when the converter is not installed.
 struct Converter {
+  // What the user calls it in PREFERENCE_VARIABLE: lower case, and the same on both platforms.
+  const char* key;
   // Named to the user in the list of what was tried.
   const char* name;
   // Heads the log entry of a failure.
@@ -71,16 +89,62 @@
 }
 
 constexpr Converter WINDOWS_CHAIN[] = {
-    {"Microsoft Word", "Microsoft Word COM 转换", if_installed<word_registered, convert_with_word>},
-    {"WPS Office", "WPS Office COM 转换", if_installed<wps_registered, convert_with_wps>},
-    {"LibreOffice", "LibreOffice 转换", if_libreoffice_installed},
+    {"word", "Microsoft Word", "Microsoft Word COM 转换",
+     if_installed<word_registered, convert_with_word>},
+    {"wps", "WPS Office", "WPS Office COM 转换", if_installed<wps_registered, convert_with_wps>},
+    {"libreoffice", "LibreOffice", "LibreOffice 转换", if_libreoffice_installed},
 };
 constexpr Converter MACOS_CHAIN[] = {
-    {"Pages", "Apple Pages 转换", if_installed<macos_pages_installed, convert_with_pages_macos>},
-    {"Microsoft Word", "Microsoft Word (macOS) 转换",
+    {"pages", "Pages", "Apple Pages 转换",
+     if_installed<macos_pages_installed, convert_with_pages_macos>},
+    {"word", "Microsoft Word", "Microsoft Word (macOS) 转换",
      if_installed<macos_word_installed, convert_with_word_macos>},
-    {"LibreOffice", "LibreOffice (macOS) 转换", if_libreoffice_installed},
-};
+    {"libreoffice", "LibreOffice", "LibreOffice (macOS) 转换", if_libreoffice_installed},
+};
+
+// Whether a converter of either platform has this key.
+bool is_known_key(const QString& key) {
+  const auto matches = [&](const Converter& converter) {
+    return key == QLatin1String(converter.key);
+  };
+  return std::any_of(std::begin(WINDOWS_CHAIN), std::end(WINDOWS_CHAIN), matches) ||
+         std::any_of(std::begin(MACOS_CHAIN), std::end(MACOS_CHAIN), matches);
+}
+
+// The keys that the user prefers, in the user's order. Empty when the variable is not set. Throws
+// Error for an unknown name, since ignoring a typo would start the converter the user avoids.
+QStringList preferred_keys() {
+  const QStringList entries = qEnvironmentVariable(PREFERENCE_VARIABLE).split(QLatin1Char(','));
+  QStringList keys;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    // An unset variable yields one empty entry, and so does a comma at the end.
+    if (name.isEmpty()) continue;
+    const QString key = name.toLower();
+    if (!is_known_key(key))
+      throw Error(std::string("环境变量 ") + PREFERENCE_VARIABLE + " 中有无法识别的转换工具: '" +
+                  name.toStdString() + "'。" + PREFERENCE_ADVICE);
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The chain with the preferred converters in front. The others keep their order behind them.
+std::vector<Converter> in_preferred_order(std::span<const Converter> chain) {
+  std::vector<Converter> ordered(chain.begin(), chain.end());
+  auto next = ordered.begin();
+  for (const QString& key : preferred_keys()) {
+    const auto found = std::find_if(next, ordered.end(), [&](const Converter& converter) {
+      return key == QLatin1String(converter.key);
+    });
+    // The key was named before, or belongs to the other platform only.
+    if (found == ordered.end()) continue;
+    // Unlike a swap, this keeps the order of the converters that it passes.
+    std::rotate(next, found, std::next(found));
+    ++next;
+  }
+  return ordered;
+}
 
 struct ChainFailure {
   std::string tried;  // empty when no converter is installed
@@ -101,7 +165,8 @@
       // The first success ends the chain. False moves on without adding to `tried`.
       if (converter.convert(machine, conversion)) return std::nullopt;
     } catch (const Error& attempt) {
-      // When Word and LibreOffice have failed, this reads "Microsoft Word, LibreOffice".
+      // In the order of the attempts: when Word and then LibreOffice have failed, this reads
+      // "Microsoft Word, LibreOffice".
       failure.tried.append(failure.tried.empty() ? "" : ", ").append(converter.name);
       failure.last_error = attempt.what();
       log_failure(converter.stage, failure.last_error);
@@ -146,8 +211,10 @@
     throw InputError("输出文件不能与源文件相同。");
 
   const bool on_mac = machine.platform == Platform::MacOs;
-  const std::optional<ChainFailure> failure =
-      run_chain(on_mac ? MACOS_CHAIN : WINDOWS_CHAIN, machine, conversion);
+  // Must come before run_chain, which deletes an older output: a mistake in the user's setting
+  // should not cost that file.
+  const std::vector<Converter> chain = in_preferred_order(on_mac ? MACOS_CHAIN : WINDOWS_CHAIN);
+  const std::optional<ChainFailure> failure = run_chain(chain, machine, conversion);
   if (!failure) return;
   // An empty `tried` means that no converter was installed, so the user is told what to install.
   if (failure->tried.empty()) throw Error(on_mac ? MAC_NO_CONVERTERS_MSG : NO_CONVERTERS_MSG);
